When tavrel fails while it is loading or serving, the user often cannot tell why. If the host refuses one of the function names, or a handler cannot be bound, the load fails without saying which function was at fault. A call with a function code that has no handler fails just as quietly. A lost link prints nothing when the message file has no text for it. Please have each of these failures say what went wrong, naming the function or the code. Results and the order of the definitions should stay as they are.

tvr_define_functions walks the function table and makes four calls for each row: qel_definefunc and qel_sethandler for the English name, then the same two for the localised name. All four results sit in one condition, and any result other than RTNORM leads to the same return 0. load_program turns that 0 into -3, so the next turn of the loop tells the host that the load failed. By then, the row, the name and the step that failed are all forgotten, although the function knew them when the condition became true.

The other two silent cases are smaller. unknown_call returns 3 and nothing else, so a call that reaches the loop fails without the code it carried, although qel_funccode can still supply it. report_lost_link passes the text of message kLinkLost straight to printf, and tvr_text is documented to give an empty string when there is no such message. In that case the one function meant to announce the lost link prints nothing.

The lost link case is not far-fetched. The program's unload step ends with xmf_close, so the message file is closed between an unload and the next load. If the link goes down in that interval, tvr_text probably has nothing to give. I would still want to check how it behaves with a closed file, but handling the empty text is right whatever the reason for it, including a message file that lacks the entry.

For the first two cases the link is normally up, so the report belongs in the host. qel_apperror already fits: it prefixes the program path, and report_message_file_error uses it for the message file's errors. It takes a finished text, so I want a small formatting helper, report_error, in front of it. The lost link is different, because nothing can be sent to the host any more. Its report stays on standard output, where the existing message goes.

For the definitions I prefer one helper, define_name, that handles one name under one code and reports its own failure. Keeping the combined condition and working out afterwards which part failed would mean repeating calls, and those calls have effects in the host. Giving load_program a general message would be simpler, but it would still not name the function. With the helper, tvr_define_functions makes two calls per row, and the sequence of define, bind, define, bind is unchanged. It still stops at the first failure and returns 0, and the localised text is still fetched only after the English name has succeeded.

The report for a localised name should not rely on the localised text itself, since an absent or wrong message may be the very reason for the refusal. It therefore gives the English name, the module and message number, and the function code. Take C:PSIN, the last row, with message 29. The header says there are eleven names, with the localised code at i + 11, so this row has codes 10 and 21. If the host refuses code 21 today, the function returns 0 and this file says nothing about C:PSIN. With the new code it still returns 0, but first sends "cannot define function C:PSIN under its localised name (message 1:29, code 21)". Had the handler for code 10 failed to bind, the text would be "cannot bind the handler of function C:PSIN (code 10)".

For the lost link, take code -1 with no message available. Now printf receives an empty format and prints nothing. With the fallback, standard output gets "tavrel: the link to the host is lost (code -1)." followed by a new line. When the message file does have the text, that text is printed with the code exactly as before, so localised installations see no difference. The fallback has to be in English in the source, because it is needed precisely when the message file cannot help.

Length needs some care. The library's print buffer holds 136 bytes and cuts longer text to 135 characters, and qel_apperror puts the program path in front of ours. A long path can therefore cut the end of the report. That is why the function name comes early and the message number and code come last. The local buffer has the same 136 bytes, and vsnprintf keeps the text within it.

The reports can fail too. If a definition fails because the link has just gone, qel_apperror cannot deliver its text either. I ignore its result, since the status returned to the loop already says that the load or the call failed, and a failed report should not alter that. The visible cost is an extra print request on the failure paths of the definitions and of an unknown call. A scripted host in a test has to be prepared to answer it, while a successful load sends the same requests as before.

A test should refuse one English and one localised definition, and check that the result is 0, that the reported text names the right function and code, and that no later name is defined. Another should send a call with an unbound code, such as 40, and expect status 3 together with "function code 40 has no handler". For the lost link, both branches matter: the message file's own text when it exists, and the English line with the code when it does not.

@@ -1,6 +1,7 @@
 // The program's main, its function table and the handlers of the main loop.
 #include "programs/tavrel/tvr_program.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "hostlink/qel.h"
@@ -36,6 +37,17 @@
 };
 constexpr int kFunctionRows = sizeof kFunctionTable / sizeof kFunctionTable[0];
 
+// A failure of the program's own, shown to the host. The text is cut to the size of the link's
+// print buffer, so what matters most comes first in it.
+void report_error(const char* format, ...) {
+    char text[136];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    qel_apperror(text);
+}
+
 // The message file's error, shown to the host; the program then ends on its own terms.
 int report_message_file_error(const char* text) {
     return qel_apperror(text);
@@ -43,6 +55,26 @@
 
 bool open_messages() {
     return xmf_open(qel_program_path(), report_message_file_error) != -1;
+}
+
+// Defines `name`, the English or the localised name of `row`, under `code` and binds the row's
+// handler to it. A failure is reported by the English name, as the localised one may be missing.
+bool define_name(const FunctionRow& row, const char* name, int code) {
+    const char* step;
+    if (qel_definefunc(name, code) != RTNORM) {
+        step = "define";
+    } else if (qel_sethandler(row.handler, code) != RTNORM) {
+        step = "bind the handler of";
+    } else {
+        return true;
+    }
+    if (code < kFunctionRows) {
+        report_error("cannot %s function %s (code %d)", step, row.name, code);
+    } else {
+        report_error("cannot %s function %s under its localised name (message %d:%d, code %d)",
+                     step, row.name, kTvrProgramModule, row.localised, code);
+    }
+    return false;
 }
 
 // A load after an unload finds the message file closed and opens it again.
@@ -56,13 +88,21 @@
     xmf_close();
 }
 
-// Every function has a handler, so a call the loop sees is not one of ours.
+// Every function has a handler, so a call the loop sees is not one of ours: it fails, and its
+// code is shown.
 int unknown_call() {
+    report_error("function code %d has no handler", qel_funccode());
     return 3;
 }
 
+// In the message file's words, or in English when it gives none.
 void report_lost_link(int code) {
-    std::printf(tvr_text(kTvrProgramModule, kLinkLost), code);
+    const char* text = tvr_text(kTvrProgramModule, kLinkLost);
+    if (text[0] == '\0') {
+        std::printf("tavrel: the link to the host is lost (code %d).\n", code);
+        return;
+    }
+    std::printf(text, code);
 }
 
 constexpr QelProgram kProgram = {load_program, unload_program, unknown_call, report_lost_link};
@@ -82,10 +122,8 @@
 int tvr_define_functions() {
     for (int i = 0; i < kFunctionRows; ++i) {
         const FunctionRow& row = kFunctionTable[i];
-        if (qel_definefunc(row.name, i) != RTNORM || qel_sethandler(row.handler, i) != RTNORM ||
-            qel_definefunc(tvr_text(kTvrProgramModule, row.localised), i + kFunctionRows) !=
-                RTNORM ||
-            qel_sethandler(row.handler, i + kFunctionRows) != RTNORM) {
+        if (!define_name(row, row.name, i) ||
+            !define_name(row, tvr_text(kTvrProgramModule, row.localised), i + kFunctionRows)) {
             return 0;
         }
     }
